The import report quotes at most 40 characters of a cell without showing that the text was cut, and a line break inside a cell splits its entry over several lines. Users comparing the report with their workbook need one-line entries that show when text is shortened.

The cellLine lambda in notTakenList builds one entry per item and quotes the cell with left(40). That call cuts a longer text silently, so the closing quotation mark directly follows the fortieth character and the reader takes the fragment for the whole cell. The text also goes in with any line break it contains. Every entry starts with a newline, so a break inside a quoted cell looks like the start of another entry. In addition, left(40) counts UTF-16 units, so it can split a surrogate pair and leave half a character at the end.

I want to fix this where the text is quoted, not where the cells are read, because file.cells should keep the text as the workbook gives it. A small file-local function, quotedCell, can prepare the text for cellLine, which covers both parts of the report at once. I considered QString::simplified(), but it also trims the ends and merges runs of blanks, and those can matter to someone looking for the cell. I therefore replace only line breaks, with "\r\n" counting as one break. The limit stays at 40, and an ellipsis follows only when something is left out.

Take a cell holding "3", a line feed and "see note". Today its quotation begins with «3 on one line and ends with see note» on the next; with the new function it reads «3 see note». For a cell of 50 letters x, the report now quotes 40 of them and closes the quotation mark. Afterwards it quotes the same 40, then "…", then the mark.

A test should pin down that a text of exactly 40 characters gets no ellipsis and one of 41 does. It should also check that "\r\n" gives a single blank, and that a surrogate pair across the limit is dropped whole, which leaves 39 units before the ellipsis. Both velmar-cli and the spreadsheet import screen use notTakenList, so both get the clearer entries without a change of their own. Short texts without line breaks are quoted as before, including the placeholder for an unreadable cell, which a test already expects in full.

@@ -14,6 +14,28 @@
 #include "core/capture/Workbook.h"
 
 namespace velmar {
+
+namespace {
+
+// The most characters of a cell's text that the report quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// A cell's text as the report quotes it: on one line, each line break as a blank, and ending in
+// "…" when it is cut. A surrogate pair is never split.
+QString quotedCell(const QString &cell)
+{
+    QString text = cell;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
+            c = u' ';
+    if (text.size() <= kQuotedChars)
+        return text;
+    const bool splitsPair = text.at(kQuotedChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedChars - 1 : kQuotedChars) + QChar(0x2026);
+}
+
+} // namespace
 
 std::optional<int> sheetCodeOfCell(const QString &cell, bool *taken, bool *byLeadingNumber)
 {
@@ -78,7 +100,7 @@
 {
     const auto cellLine = [&file](int item) {
         return QStringLiteral("\nسؤال %1 (خانه %2): «%3»")
-            .arg(QString::number(item), AnswerTemplate::answerCell(item), file.cells.at(item - 1).left(40));
+            .arg(QString::number(item), AnswerTemplate::answerCell(item), quotedCell(file.cells.at(item - 1)));
     };
     QStringList parts;
     if (!file.notTaken.isEmpty()) {
